When other code recolours a sprite while its hit flash is running, the new colour is lost: the end of the flash, or a second hit during it, puts the colour saved at the start over it. A colour or alpha set during a flash should survive both, so that an enemy which changes its look while being hit does not return to an outdated one.

Start saves each sprite's two colours when a fresh flash begins, and Cancel writes those saved values back without looking at what the sprite shows by then. That is right only while nobody else touches the sprite during the flash. If other code sets `color` or `secondColor` in those frames, Cancel replaces the new value with the old one. A restart loses it too, because the save is skipped while `framesLeft_` is above zero and the stored white, made from the old colour, is written over the sprite.

Take a sprite whose own colour is (0.2, 0.4, 0.8, 1). With full motion the flash shows (1, 1, 1, 1). If other code then sets (1, 0, 0, 1), Cancel today returns the sprite to (0.2, 0.4, 0.8, 1), whereas it should stay red. If other code only lowers the alpha to 0.5, the sprite shows (1, 1, 1, 0.5), and today Cancel brings the alpha back to 1. The wanted result there is (0.2, 0.4, 0.8, 0.5).

The flash already stores the exact white it wrote, so comparing the showing colour with it tells whether someone else has written since. Comparing all four channels as one value would be a mistake: in the alpha example the whole colour differs, and keeping it would leave the sprite white for good. Comparing each channel alone fails as well, because the red of (1, 0, 0, 1) equals the red of the white, so the old 0.2 would come back in that channel. I therefore judge red, green and blue together and take the alpha from the sprite. Whiten keeps the alpha, so an untouched alpha still equals the saved one. `OwnColor` holds this rule for both colours, in Start and in Cancel.

On a restart, the check has to run before the whites are made again, since it needs the white that was actually written. When a colour or alpha has changed, it becomes the saved one, and `whiteAmount_` goes to -1 so that the existing loop makes the whites anew. With red set during a flash and a restart at an amount of 0.4, the sprite then shows (1, 0.4, 0.4, 1), and Cancel gives red back. If nothing has changed, the stored whites are reused as they are now. Other code that sets exactly the flash's own red, green and blue cannot be told apart from the flash, so the saved ones return in that case, as they do today.

A test should pin down a recolour followed by Cancel, a recolour followed by a restart and then Cancel, and an alpha change alone, each for both `color` and `secondColor`. It should also check that an untouched sprite gets its exact colours back. BaseEnemy calls Cancel on its flash, and that call needs no change; I still have to check that no enemy code relies on Cancel to undo a colour it set itself. The comments that describe Cancel as writing the saved colours back, and Start as saving only at zero, need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Swaps the colours of an object's sprites for whitened ones and later puts back the ones it
  * saved. Start asks the world's flash budget for leave, takes the sprites from found_ (refreshed
  * by Look when StillFor finds it stale), saves their colours and writes the white ones; Cancel
- * writes the saved colours back. framesLeft_ ties them together: at zero the sprites wear their
- * own colours, and only then does Start save them.
+ * writes the saved colours back, except where other code has set a new one during the flash.
+ * framesLeft_ ties them together: at zero the sprites wear their own colours, and Start saves them
+ * all; above zero it takes over only what other code has changed since.
  */
 #include "effects/HitFlash.h"
 
@@ -19,6 +20,14 @@
     // Each channel covers a share of its distance to 1: 0.2 with amount 0.5 gives 0.2 + 0.8 * 0.5
     // = 0.6.
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
+}
+
+// The colour a flashing sprite has of its own: `saved` while it still shows the `white` written for
+// it, else the one other code has set since. The flash never changes alpha, so that is always the
+// one showing; a fade during the flash must not make the white itself pass for a new colour.
+engine::Color OwnColor(engine::Color showing, engine::Color white, engine::Color saved) {
+    if (showing.r != white.r || showing.g != white.g || showing.b != white.b) return showing;
+    return {saved.r, saved.g, saved.b, showing.a};
 }
 
 }  // namespace
@@ -71,9 +80,22 @@
                 saved_[count_++] = {sprite, sprite->color, sprite->secondColor};
         }
         whiteAmount_ = -1;  // none made yet
+    } else {
+        // Compared with the whites as they were written, so before any new ones are made.
+        for (std::size_t i = 0; i < count_; ++i) {
+            Saved& saved = saved_[i];
+            const engine::SpriteRenderer* sprite = saved.sprite.Get();
+            if (!sprite) continue;
+            const engine::Color color = OwnColor(sprite->color, saved.white, saved.color);
+            const engine::Color secondColor = OwnColor(sprite->secondColor, saved.secondWhite, saved.secondColor);
+            if (color == saved.color && secondColor == saved.secondColor) continue;
+            saved.color = color;
+            saved.secondColor = secondColor;
+            whiteAmount_ = -1;  // its white is out of date
+        }
     }
-    // On a restart this differs only if the reduced-motion answer has changed since; the new white
-    // is made from the saved colours, not from those showing.
+    // On a restart this differs only if a sprite's own colour or the reduced-motion answer has
+    // changed since; the new white is made from the saved colours, not from those showing.
     if (whiteAmount_ != white) {
         for (std::size_t i = 0; i < count_; ++i) {
             saved_[i].white = Whiten(saved_[i].color, white);
@@ -93,8 +115,8 @@
 void HitFlash::Cancel() {
     for (std::size_t i = 0; i < count_; ++i) {
         if (engine::SpriteRenderer* sprite = saved_[i].sprite.Get()) {
-            sprite->color = saved_[i].color;
-            sprite->secondColor = saved_[i].secondColor;
+            sprite->color = OwnColor(sprite->color, saved_[i].white, saved_[i].color);
+            sprite->secondColor = OwnColor(sprite->secondColor, saved_[i].secondWhite, saved_[i].secondColor);
         }
     }
     // With nothing saved, a second Cancel writes no colours.
